The trend charts draw their voltages on a fixed axis from 180 to 300 V. When the mains fails or a phase drops out, the line leaves the bottom of the plot, so the operator cannot see how low the voltage went. Each chart should widen its voltage axis to take in readings from 0 to 600 V, and go back to 180 to 300 V when it starts afresh. Corrupt readings must not stretch the axis. Each chart should also mark the limits of its gauges' good range, so that a changed scale is not misread.

TrendChart gives the y axis the range 180 to 300 once, when the page is built, and nothing adjusts it afterwards. ClearChart empties the series and removes the time labels, and its own comment says that the axis range stays as it was. Every point that AppendPoints adds is therefore drawn against the same 120 V window, whatever the reading is.

That window suits a healthy supply, but a trend matters most when the supply is not healthy. If phase A reads 0 V while the other two phases read 220 V, the line for A runs out through the bottom of the plot. The operator cannot tell 0 V from 150 V. At the other end, a reading of 310 V leaves through the top in the same way.

The simplest cure would be a fixed axis from 0 to 600 V, but it would squeeze ordinary variation of a few volts into a small part of the plot. I prefer to keep 180 to 300 V as the starting span and widen it only when a reading needs more room. As long as the readings stay inside that span, the range and its five grid lines are as they are today.

The axis itself can hold the current span, because its min and max are readable, so the page needs no new member and the header stays as it is. After each point I compare the three readings with that range and widen it if one of them falls outside. The axis never narrows while a chart is filling, since earlier points would then drop out of view and the scale would jump back and forth around a threshold.

The new ends have to land on sensible numbers. I try grid distances of 30, 50 and 100 V in that order, round the low end down and the high end up to a multiple of the distance, and take the first one that needs no more than six spaces. The distance of 100 V always succeeds, because the widest possible span, 0 to 600 V, is exactly six spaces of 100 V.

Take readings of 0, 220 and 220 V on a fresh chart. Today the axis stays at 180 to 300 and the first phase is out of sight. With the new rule the wanted span is 0 to 300. A distance of 30 V would need ten spaces and is rejected, while 50 V needs six and is taken. The axis then runs from 0 to 300 with seven grid lines, and the failed phase lies along the bottom.

Take a single reading of 310 V with the other two at 220 V. The wanted span is 180 to 310, and a distance of 30 V rounds it to 180 to 330, which is five spaces. A reading of exactly 300 V changes nothing, because it already lies on the edge of the range.

Readings come from a serial line and can be wild, which is why AppendPoints already limits points to kChartLimit. A reading of 1e9 must not flatten the chart to make room for a point that would still be out of sight, so anything above 600 V leaves the axis alone. NaN and infinities fail the same comparison and are skipped too. A reading slightly below zero, down to minus 1 V, counts as 0, because noise around zero during an outage should still bring zero into view.

The plotted points themselves do not change, and NaN is still plotted as 0. One consequence is worth knowing: once a chart has widened down to 0 V, a NaN point appears at zero instead of lying below the visible range. Leaving such a point out would upset x, which is taken from the number of points in the first series, so I accept this. A phase that reads 0 V all the time likewise keeps the chart at the wider scale, which is an honest picture of what the record says.

A scale that moves has a cost of its own, because the same height on the plot no longer means the same voltage. Marks at the edges of the good range give the eye something fixed to refer to. GaugeSections already defines those ranges for input and output voltages, so I take the limits from there and do not write a second set of numbers that could drift away from the gauges. The lower limit is drawn in the colour for low voltage and the upper one in the warning colour.

I draw the two limits in a small subclass of QChartView, not as extra series. Extra series would add entries to the legend and would have to stay out of the loops that handle three phases by index. The subclass adds no signals or slots, so it needs no Q_OBJECT, and TrendChart can go on returning a QChartView pointer. A limit that is not strictly inside the current axis range is skipped.

Foreground painting needs some care. By default a graphics view repaints only the regions that its items report as changed, so a limit line could be left at its old height after the axis widens or the plot area moves. Setting the view to full viewport updates rules that out. It costs a complete repaint of a visible chart, but each new reading extends three lines across the plot anyway.

ClearChart is the right place to restore the usual span, because both kinds of restart go through it: a change of device in Show, and a full chart in AppendPoints. If an outage lasts across a restart, the next reading widens the empty chart again straight away. The widening comes after the check for a full chart, so a chart that has just been cleared is left at 180 to 300 V. The existing tests expect 119 points and then 0, and the counting is not affected.

A test can find a chart by its object name and read its vertical axis. It should pin down 180 to 300 after ordinary readings, 0 to 300 after a zero on one phase, and 180 to 330 after 310 V. It should also check that NaN and 1e9 leave the range alone, and that 180 to 300 returns both after the 120th point and after a record with another address. The limit lines are best checked by eye, since their position depends on the chart's layout.

@@ -4,8 +4,9 @@
  * free functions decide what the controls show (node look, diagram index, charge flow, number and
  * supply texts) apart from any widget. Show feeds their results to the widgets the constructor
  * built once. Show also compares the record's address with the charts' address and clears both
- * charts when it changes, so a trend always belongs to one device. Most refresh steps leave alone
- * what has not changed.
+ * charts when it changes, so a trend always belongs to one device. A chart's voltage axis starts at
+ * the usual span, widens when a reading falls outside it, and goes back when the chart is cleared.
+ * Most refresh steps leave alone what has not changed.
  */
 #include "ui/main/device_page.h"
 
@@ -29,6 +30,7 @@
 #include <QtCharts/QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "model/texts.h"
 #include "protocol/func_unit.h"
@@ -50,8 +52,27 @@
 constexpr int kCodeNarrowWidth = 170;
 constexpr uint16_t kBatteryBlockedMask = 0x6000;  // CmmAlarm2: the battery path is cut off
 constexpr uint16_t kChargingBit = 0x0100;         // CmmState1: the battery is being charged
-// A chart point beyond this is off the axis anyway; keeps the series' arithmetic finite.
+// A chart point beyond this is off the axis however far that widens; keeps the series' arithmetic
+// finite.
 constexpr double kChartLimit = 1e6;
+
+// What a trend chart's voltage axis shows: its two ends and the distance between its grid lines,
+// all in volts. The ends are always a whole number of steps apart.
+struct AxisSpan {
+  double low;
+  double high;
+  double step;
+};
+constexpr AxisSpan kUsualSpan = {180, 300, 30};  // a fresh chart
+// The axis never widens beyond these two; a reading above the ceiling is taken for a wild value.
+constexpr double kAxisFloor = 0;
+constexpr double kAxisCeiling = 600;
+constexpr double kZeroNoise = 1;  // a reading this little below zero still counts as zero
+// The grid distances to choose from, finest first. The last one must fit the whole way from
+// kAxisFloor to kAxisCeiling into kMaxGridSpaces.
+constexpr double kGridSteps[] = {30, 50, 100};
+constexpr int kMaxGridSpaces = 6;
+
 constexpr int kTimeLabelEvery = 20;
 constexpr int kFaultDiagram = 6;
 constexpr int kBarWidth = 26;    // the load bars
@@ -83,9 +104,92 @@
   return QString::fromStdString(WordToHex4(w));
 }
 
-// Builds one trend chart: an x axis counting kChartPoints places, a fixed 180 to 300 V y axis, and
-// series A, B and C in that order, which Series and AppendPoints rely on by index.
-QChartView* TrendChart(QWidget* parent, const char* name) {
+// The y axis of a chart built by TrendChart, which adds exactly one vertical axis.
+QValueAxis* VoltageAxis(const QChart* chart) {
+  return static_cast<QValueAxis*>(chart->axes(Qt::Vertical).at(0));
+}
+
+// Sets both ends of the axis and puts a grid line on every step, the two ends included.
+void SetSpan(QValueAxis* axis, const AxisSpan& span) {
+  axis->setRange(span.low, span.high);
+  axis->setTickCount(static_cast<int>(std::lround((span.high - span.low) / span.step)) + 1);
+}
+
+// The span that holds low to high with its ends on whole steps, at the finest step that needs no
+// more than kMaxGridSpaces. Example: 0 to 300 gives 0 to 300 by 50, 180 to 310 gives 180 to 330
+// by 30.
+AxisSpan SpanAround(double low, double high) {
+  AxisSpan span = kUsualSpan;
+  for (const double step : kGridSteps) {
+    span = {std::floor(low / step) * step, std::ceil(high / step) * step, step};
+    if ((span.high - span.low) / step <= kMaxGridSpaces) break;
+  }
+  return span;
+}
+
+// Widens the axis so that the readings lie on it; it never narrows here. NaN, infinities and
+// readings that cannot be a voltage of the unit fail the comparison and leave the axis alone.
+void WidenVoltageAxis(QValueAxis* axis, const std::array<double, 3>& values) {
+  double low = axis->min();
+  double high = axis->max();
+  for (const double v : values) {
+    if (!(v >= -kZeroNoise && v <= kAxisCeiling)) continue;
+    low = std::min(low, std::max(v, kAxisFloor));
+    high = std::max(high, v);
+  }
+  if (low >= axis->min() && high <= axis->max()) return;
+  SetSpan(axis, SpanAround(low, high));
+}
+
+// The section in the good colour; without one an empty section at 0, which draws no limits.
+GaugeSection GoodSection(const std::vector<GaugeSection>& sections) {
+  const auto it = std::find_if(sections.begin(), sections.end(), [](const GaugeSection& s) {
+    return s.colour == GaugeSections::Good();
+  });
+  return it != sections.end() ? *it : GaugeSection{};
+}
+
+// A chart view that marks the limits of the good voltages with dashed lines across the plot, so
+// that a reading can be judged whatever span the axis has. The lines are no series: they stay out
+// of the legend and of the three phases that Series counts.
+class TrendView : public QChartView {
+ public:
+  TrendView(QChart* chart, const GaugeSection& good, QWidget* parent)
+      : QChartView(chart, parent), good_(good) {
+    // The limits belong to no chart item, so a partial repaint could leave an old line behind
+    // when the axis or the plot area changes.
+    setViewportUpdateMode(QGraphicsView::FullViewportUpdate);
+  }
+
+ protected:
+  void drawForeground(QPainter* painter, const QRectF& rect) override {
+    QChartView::drawForeground(painter, rect);
+    DrawLimit(painter, good_.from, GaugeSections::Low());
+    DrawLimit(painter, good_.to, GaugeSections::Warning());
+  }
+
+ private:
+  // A limit on the edge of the axis or outside it is not drawn.
+  void DrawLimit(QPainter* painter, double volts, const QColor& colour) const {
+    const QValueAxis* axis = VoltageAxis(chart());
+    if (!(volts > axis->min() && volts < axis->max())) return;
+    const QRectF plot = chart()->plotArea();
+    const double y = chart()->mapToPosition(QPointF(0, volts)).y();
+    painter->save();
+    painter->setPen(QPen(colour, 1, Qt::DashLine));
+    painter->drawLine(chart()->mapToScene(QPointF(plot.left(), y)),
+                      chart()->mapToScene(QPointF(plot.right(), y)));
+    painter->restore();
+  }
+
+  GaugeSection good_;
+};
+
+// Builds one trend chart: an x axis counting kChartPoints places, a y axis that starts at
+// kUsualSpan, and series A, B and C in that order, which Series and AppendPoints rely on by index.
+// The limits it marks are those of the good section in sections.
+QChartView* TrendChart(QWidget* parent, const char* name,
+                       const std::vector<GaugeSection>& sections) {
   auto* chart = new QChart;
   // The x axis counts points; a time label marks every 20th point as it arrives.
   auto* x = new QCategoryAxis;
@@ -93,7 +197,7 @@
   x->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
   x->setTitleText("Time");
   auto* y = new QValueAxis;
-  y->setRange(180, 300);
+  SetSpan(y, kUsualSpan);
   y->setTitleText("V");
   y->setLabelFormat("%d");
   chart->addAxis(x, Qt::AlignBottom);
@@ -111,7 +215,7 @@
   chart->legend()->setAlignment(Qt::AlignRight);
   chart->setMargins(QMargins(2, 2, 2, 2));
   chart->setAnimationOptions(QChart::NoAnimation);
-  auto* view = new QChartView(chart, parent);
+  auto* view = new TrendView(chart, GoodSection(sections), parent);
   view->setObjectName(name);
   view->setRenderHint(QPainter::Antialiasing);
   return view;
@@ -518,14 +622,14 @@
 }
 
 // The trend tab: Chart1 takes the input voltages and Chart2 the output voltages, one above the
-// other.
+// other. Each marks the good range that the gauges of the same voltages show.
 QWidget* DevicePage::BuildTrendPage() {
   auto* page = new QWidget;
   page->setObjectName("TabSheet2");
   auto* v = new QVBoxLayout(page);
   v->setContentsMargins(0, 0, 0, 0);
-  chart1_ = TrendChart(page, "Chart1");
-  chart2_ = TrendChart(page, "Chart2");
+  chart1_ = TrendChart(page, "Chart1", GaugeSections::Input());
+  chart2_ = TrendChart(page, "Chart2", GaugeSections::Output());
   v->addWidget(chart1_);
   v->addWidget(chart2_);
   return page;
@@ -556,8 +660,8 @@
 void DevicePage::Show(const TUpsInfo& u, uint8_t protocol, uint8_t language) {
   // The charts follow one device: a different selection starts them afresh.
   if (chartAddr_ != u.Addr) {
-    // Clearing also removes the time labels, so the new device's chart starts at x 0 with its own
-    // times.
+    // Clearing also removes the time labels and resets the voltage axis, so the new device's chart
+    // starts at x 0 with its own times and is not left with a span the old device needed.
     ClearChart(chart1_);
     ClearChart(chart2_);
     chartAddr_ = u.Addr;
@@ -686,6 +790,9 @@
     ClearChart(chart);
     return;
   }
+  // The readings go in as they came, not as plotted: a NaN, plotted as 0, must not pull the axis
+  // down to zero as a real outage does.
+  WidenVoltageAxis(VoltageAxis(chart->chart()), values);
   // Every 20th point, starting with x = 0, gets the time from Now() as a label at its position: x
   // 0, 20, 40 and so on.
   if (x % kTimeLabelEvery == 0) {
@@ -694,11 +801,13 @@
   }
 }
 
-// Empties all three series and removes every time label; the axis range stays as it was.
+// Empties all three series, removes every time label and takes the voltage axis back to its usual
+// span; the range of the x axis stays as it was.
 void DevicePage::ClearChart(QChartView* chart) {
   for (int i = 0; i < 3; ++i) Series(chart, i)->clear();
   auto* axis = static_cast<QCategoryAxis*>(chart->chart()->axes(Qt::Horizontal).at(0));
   for (const QString& label : axis->categoriesLabels()) axis->remove(label);
+  SetSpan(VoltageAxis(chart->chart()), kUsualSpan);
 }
 
 // Chart 1 is the input chart, and any other number gives the output chart; the count is that of
